The scene command tests leave several outcomes unchecked. Remove is never run with just some weathered objects selected. Bake is never run from the panel or with falling weather present. Update shelter is never run after an object is added or deleted. The undo checks look at the snow, but not at the materials or at the parent of a baked object.

Please cover these cases, with the report text checked wherever a command reports. A command that touches too much, or an undo that restores too little, would pass today. Keep the existing checks as strict as they are.

The commands under test change a scene the user has already built, so what they leave alone matters as much as what they change. The present checks are good at the first half: they pin the report texts and the undo step names. They are thinner on the second half, which is where I want to add cases.

Undo of Remove is the first thin spot. After `host::undo()` the test asserts that Ground and Roof have snow again, that one fall is back and that the "Tarnwick Weather" step is on top. It does not look at the materials, although the make step replaced them and Remove put the earlier ones back. An undo that restored the modifiers and left Brick on Roof would pass.

I cannot compare material pointers across that undo. The host replaces the open scene as a whole, and the test calls `host::freeRetiredScenes()` straight after, so pointers held from before are dead. Names survive as plain strings. I therefore record the names of both weathered materials while the weather is on, and compare them with the names found through `node(L"Ground")` and `node(L"Roof")` after the undo. I prefer this to hard-coding the snow material's name, because that name belongs to the materials library and not to this test.

A null material would crash the name lookup, so both places need an `ASSERT_TRUE` on the two `GetMtl()` results first. The one before Remove also states a precondition: Ground starts without a material, so a non-null result shows that the make step really put one there.

The undo of Bake has the same shape. The test checks that Ground, Post and Cap carry snow again, but not that Cap is still a child of Post or that Post still has its Stone material. Bake replaces the objects of nodes in a hierarchy, so I add both checks right after the snow check and before the second bake runs. The parent check compares two nodes from the restored scene, so it involves no stale pointer.

Remove on a partial selection needs its own case. I weather Ground and Roof with surfaces, falling and materials on, clear the selection and select Ground alone. The expected report is "Removed the weather from 1 objects (1 materials restored) and 1 falling object(s)." Ground loses its snow and goes back to having no material, while Roof keeps its snow and the very same material pointer. Pointers are fine here, because no undo happens in between.

The fall count in that report looks odd at first, since no fall is selected. It is the intended behaviour: the command is documented as taking the falls even when it has no targets. With one target the falls go as well, and `fallCount()` is 0 afterwards.

I then run `TWeather.remove true` over the same scene. It should say "Removed the weather from 2 objects (1 materials restored) and 0 falling object(s)." The object count covers both planes, but only Roof still has a material to put back, because Ground was restored by the first call. Brick must then be on Roof again. If the first call had wrongly restored Roof too, this second report would read 0 materials, so the two reports support each other.

To select Ground I use the scene's own selection list through `host::currentScene().selection()`, after `ClearNodeSelection(FALSE)` has emptied it. The selection mode of Remove probably reads that same list, since the scene is what holds the selection. Clearing first matters, because creating nodes or making weather might select something.

The panel's Bake differs from the script's in one documented way: its text becomes the last report, whereas the script's text is only returned. I set the last report to "earlier report", call `wx::bakeFromPanel()` and expect "Baked 1 object(s) into meshes: Ground." as the last report. A second call must replace that with "Nothing to bake: no object carries Tarnwick Snow." If the panel dropped its text, the first comparison would still see "earlier report" and fail.

The same case makes the weather with falling on, so a fall volume sits beside the baked plane. Bake deals with objects that carry the snow modifier, so the fall must survive it, and `fallCount()` stays 1 after both calls. Running Remove afterwards takes the fall away and leaves Ground a plain mesh, so baked snow is not something Remove can undo by accident. I leave the materials count of that Remove unchecked, because the weather was made with materials off and the count is not what this case is about.

For Update shelter, the present test moves a roof. It does not show that the gathered scene follows objects that come and go. I take the count from `wx::updateShelter()` with Ground alone, add an unweathered Awning and update from the panel. The captured count must then be greater than before. I ask for greater and not for an exact difference, since how many triangles the plane contributes is the capture's business. After the Awning is deleted, the next update must return exactly the first count.

The new shelter case should check the panel's report as strictly as the moved-roof case does, and that check is some eighteen lines of string slicing at the end of one test. Copying it would leave two parsers to keep in step, so I move it into the test fixture as `expectShelterReport()`. It keeps each existing condition: the fixed head, the middle text, the exact tail, a count equal to `wx::capturedTriangles()` and a time made only of digits. For "Shelter updated: 1200 scene triangles in 7 ms. Every snow layer re-evaluates." it still compares "1200" with the captured count and tests "7" for digits.

I make one small improvement on the way. The present code slices out the time before asserting that the report is long enough, so on a short report the length subtraction wraps around. The helper asserts the length first and slices afterwards. A report with an empty time still fails, because the length must be strictly greater than the position after the middle text plus the tail. The helper returns void, which the `ASSERT_` macros require, and the fixture's comment has to change because it says that nothing is added to the shared fixture.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; each test starts from its emptied scene, registered classes
-// and installed TWeather, and its TearDown removes them again.
-struct SceneCommandsTest : WeatherSceneTest {};
+// Adds only the check of the panel's shelter report to the shared fixture; each test starts from
+// its emptied scene, registered classes and installed TWeather, and its TearDown removes them again.
+struct SceneCommandsTest : WeatherSceneTest {
+    // The last report must read "Shelter updated: N scene triangles in T ms. Every snow layer
+    // re-evaluates.", where N is the number of triangles captured now and T is all digits.
+    void expectShelterReport() {
+        const std::wstring report = wx::lastWeatherReport();
+        const std::wstring head = L"Shelter updated: ", mid = L" scene triangles in ",
+                           tail = L" ms. Every snow layer re-evaluates.";
+        ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+        const size_t countEnd = report.find(mid);
+        ASSERT_NE(countEnd, std::wstring::npos) << report;
+        // Requiring the report to be longer than its fixed parts keeps the time from being empty,
+        // so the digit check below cannot pass on an empty string.
+        const size_t msStart = countEnd + mid.size();
+        ASSERT_GT(report.size(), msStart + tail.size()) << report;
+        const std::wstring triangles = report.substr(head.size(), countEnd - head.size());
+        const std::wstring ms = report.substr(msStart, report.size() - msStart - tail.size());
+        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+        EXPECT_EQ(triangles, std::to_wstring(wx::capturedTriangles()));
+        EXPECT_EQ(ms.find_first_not_of(L"0123456789"), std::wstring::npos) << report;
+    }
+};
 
 TEST_F(SceneCommandsTest, RemoveAfterMakePutsBackTheMaterialsAndIsOneUndoStep) {
     INode* ground = addPlane(L"Ground", 400, {0, 0, 0});
@@ -28,6 +48,8 @@
     wx::makeWeather(1, wx::kApplyScene, true, true, true);
     ASSERT_TRUE(hasSnow(ground) && hasSnow(roof));
     ASSERT_NE(roof->GetMtl(), brick) << "the snow material went on";
+    ASSERT_TRUE(ground->GetMtl() && roof->GetMtl());
+    const std::wstring groundSnow = ground->GetMtl()->GetName(), roofSnow = roof->GetMtl()->GetName();
     ASSERT_EQ(fallCount(), 1);
 
     EXPECT_EQ(script(L"TWeather.remove true"),
@@ -48,6 +70,10 @@
     EXPECT_TRUE(hasSnow(node(L"Ground")) && hasSnow(node(L"Roof"))) << "undo brings the weather back";
     EXPECT_EQ(fallCount(), 1);
     EXPECT_EQ(host::undoStepNames().back(), L"Tarnwick Weather");
+    // The weathered materials come back too; they are compared by name, as the old scene is freed.
+    ASSERT_TRUE(node(L"Ground")->GetMtl() && node(L"Roof")->GetMtl());
+    EXPECT_EQ(std::wstring(node(L"Ground")->GetMtl()->GetName()), groundSnow);
+    EXPECT_EQ(std::wstring(node(L"Roof")->GetMtl()->GetName()), roofSnow);
 }
 
 TEST_F(SceneCommandsTest, RemoveWithNothingSelectedStillTakesTheFalls) {
@@ -66,6 +92,34 @@
               L"Removed the weather from 1 objects (1 materials restored) and 0 falling object(s).");
     EXPECT_EQ(script(L"TWeather.remove true"),
               L"Removed the weather from 1 objects (0 materials restored) and 0 falling object(s).");
+}
+
+TEST_F(SceneCommandsTest, RemoveFromTheSelectionLeavesTheOtherObjectsWeathered) {
+    INode* ground = addPlane(L"Ground", 400, {0, 0, 0});
+    INode* roof = addPlane(L"Roof", 100, {0, 0, 300});
+    Mtl* brick = host::createStdMaterial(L"Brick", Color(0.6f, 0.3f, 0.2f), 10);
+    roof->SetMtl(brick);
+    wx::makeWeather(1, wx::kApplyScene, true, true, true);
+    ASSERT_TRUE(hasSnow(ground) && hasSnow(roof));
+    Mtl* roofSnow = roof->GetMtl();
+    ASSERT_NE(roofSnow, brick);
+    ip->ClearNodeSelection(FALSE);
+    host::currentScene().selection().push_back(ground);
+
+    // Only Ground is a target, yet the fall goes although it is not selected.
+    const std::wstring report = L"Removed the weather from 1 objects (1 materials restored) and 1 falling object(s).";
+    EXPECT_EQ(wx::removeWeather(wx::kApplySelection), report);
+    EXPECT_EQ(wx::lastWeatherReport(), report);
+    EXPECT_FALSE(hasSnow(ground));
+    EXPECT_EQ(ground->GetMtl(), nullptr);
+    EXPECT_TRUE(hasSnow(roof)) << "an unselected object keeps its snow";
+    EXPECT_EQ(roof->GetMtl(), roofSnow) << "and its snow material";
+    EXPECT_EQ(fallCount(), 0);
+    // Over the whole scene both planes count as objects, but only Roof has a material to restore.
+    EXPECT_EQ(script(L"TWeather.remove true"),
+              L"Removed the weather from 2 objects (1 materials restored) and 0 falling object(s).");
+    EXPECT_FALSE(hasSnow(roof));
+    EXPECT_EQ(roof->GetMtl(), brick);
 }
 
 TEST_F(SceneCommandsTest, BakeKeepsEachNodeInPlaceWithWhatARenderShows) {
@@ -129,8 +183,35 @@
     // After the bake is undone all three nodes carry snow again. A second bake gives the same
     // report, and a third finds no SnowMod left to bake.
     EXPECT_TRUE(hasSnow(node(L"Ground")) && hasSnow(node(L"Post")) && hasSnow(node(L"Cap")));
+    EXPECT_EQ(node(L"Cap")->GetParentNode(), node(L"Post"));
+    ASSERT_NE(node(L"Post")->GetMtl(), nullptr);
+    EXPECT_EQ(std::wstring(node(L"Post")->GetMtl()->GetName()), L"Stone");
     EXPECT_EQ(script(L"TWeather.bake()"), L"Baked 3 object(s) into meshes: Ground, Post, Cap.");
     EXPECT_EQ(script(L"TWeather.bake()"), L"Nothing to bake: no object carries Tarnwick Snow.");
+}
+
+TEST_F(SceneCommandsTest, BakeFromThePanelStoresItsReportAndLeavesTheFalls) {
+    INode* ground = addPlane(L"Ground", 400, {0, 0, 0});
+    wx::makeWeather(1, wx::kApplyScene, true, true, false);
+    ASSERT_TRUE(hasSnow(ground));
+    ASSERT_EQ(fallCount(), 1);
+    wx::setLastWeatherReport(L"earlier report");
+
+    // Unlike the script's bake, the panel's stores its text as the last report.
+    wx::bakeFromPanel();
+    EXPECT_EQ(wx::lastWeatherReport(), L"Baked 1 object(s) into meshes: Ground.");
+    EXPECT_FALSE(wx::hostRendering());
+    EXPECT_EQ(ground->GetWSMDerivedObject(), nullptr);
+    EXPECT_EQ(fallCount(), 1) << "only snow is baked";
+    EXPECT_EQ(host::undoStepNames().back(), L"Bake snow");
+    wx::bakeFromPanel();
+    EXPECT_EQ(wx::lastWeatherReport(), L"Nothing to bake: no object carries Tarnwick Snow.");
+    EXPECT_EQ(fallCount(), 1);
+
+    // A later remove still finds the fall, and the baked plane stays a mesh.
+    script(L"TWeather.remove true");
+    EXPECT_EQ(fallCount(), 0);
+    EXPECT_EQ(ground->GetObjectRef()->ClassID(), triObjectClassID);
 }
 
 TEST_F(SceneCommandsTest, UpdateShelterFollowsAMovedRoof) {
@@ -151,24 +232,23 @@
     roof->SetPosition(0, Point3(0, 0, 350));
     wx::updateShelterFromPanel();
     EXPECT_NEAR(wx::currentScene()->nodes[0].bmax.z, top + 50, 1e-3f) << "the next build sees the roof where it is";
-    // "Shelter updated: N scene triangles in T ms. Every snow layer re-evaluates."
-    const std::wstring report = wx::lastWeatherReport();
-    const std::wstring head = L"Shelter updated: ", mid = L" scene triangles in ",
-                       tail = L" ms. Every snow layer re-evaluates.";
-    ASSERT_EQ(report.rfind(head, 0), 0u) << report;
-    const size_t countEnd = report.find(mid);
-    ASSERT_NE(countEnd, std::wstring::npos) << report;
-    // For "Shelter updated: 1200 scene triangles in 7 ms. Every snow layer re-evaluates." the
-    // count is the text between head and mid, "1200", and the time is what lies between mid and
-    // tail, "7".
-    const std::wstring triangles = report.substr(head.size(), countEnd - head.size());
-    const std::wstring ms = report.substr(countEnd + mid.size(), report.size() - countEnd - mid.size() - tail.size());
-    // Requiring the report to be longer than its three fixed parts keeps the time from being
-    // empty, so the digit check below cannot pass on an empty string.
-    ASSERT_GT(report.size(), countEnd + mid.size() + tail.size()) << report;
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    EXPECT_EQ(triangles, std::to_wstring(wx::capturedTriangles()));
-    EXPECT_EQ(ms.find_first_not_of(L"0123456789"), std::wstring::npos) << report;
+    expectShelterReport();
+}
+
+TEST_F(SceneCommandsTest, UpdateShelterFollowsAnObjectAddedAndDeleted) {
+    addPlane(L"Ground", 400, {0, 0, 0});
+    wx::makeWeather(1, wx::kApplyScene, true, false, false);
+    const int groundOnly = wx::updateShelter();
+    EXPECT_EQ(groundOnly, wx::capturedTriangles());
+
+    // The awning carries no snow itself, but it shelters what lies below it.
+    INode* awning = addPlane(L"Awning", 100, {0, 0, 200});
+    wx::updateShelterFromPanel();
+    EXPECT_GT(wx::capturedTriangles(), groundOnly);
+    expectShelterReport();
+
+    host::currentScene().deleteNode(awning);
+    EXPECT_EQ(wx::updateShelter(), groundOnly) << "a deleted object shelters nothing";
 }
 
 }  // namespace
